The sound tests judge the mixer's output from captured samples, but only the capture of the rendered module can be saved and listened to. When the volume check or the ambient loop comparison fails, the audio it judged is gone. Setting VM_SOUND_CAPTURE_DIR to a folder should make the tests that capture the mix save each non-empty capture there as a WAV file named after the test and the capture. The folder is created if missing, captures that ran out of time are included, and a file that cannot be written fails the test. Unset or empty, nothing extra is written. VM_SOUND_RENDER_WAV keeps working.

Three tests read the finished mix through the device's tap. Each one calls StartTap, sleeps in steps of 10 ms until TapSize reaches the wanted count or the tries run out, and then calls TakeTap. The samples stay in a local vector, so they disappear when the test ends.

Only the module rendering test offers a way to hear its capture: its comment says the WAV goes to $VM_SOUND_RENDER_WAV when that is set. VolumesReachTheMix reduces each capture to an RMS value inside its lambda and drops the samples. The ambient loop test compares its capture with the file's samples, and a mismatch leaves only a message and a count. These are the failures where listening helps most, because a click, a gap or a wrong level is obvious to the ear.

The module test has a narrower gap as well. ASSERT_EQ on the sample count comes directly after TakeTap, and the WAV bytes are built only after that assertion. If the mixer delivers too few samples, the test returns before any file can be made. A capture that ran out of time is precisely the one somebody wants to inspect, so saving has to happen as soon as the samples are taken.

One option is to reuse VM_SOUND_RENDER_WAV in the other tests. It names a single file, however, and VolumesReachTheMix alone takes three captures, so they would overwrite one another. Changing its meaning to a folder would break anyone who passes a file name today. I prefer a second variable, VM_SOUND_CAPTURE_DIR, which names a folder, and I leave the old one as it is.

The saving belongs in the fixture, next to the device it reads. Copying a getenv block into each test would add a fourth repeated step to a sequence that is already repeated three times. With one helper that waits, takes the samples and keeps them, a later test that captures the mix gets the option without extra work.

The module test does not quite fit a single call. It starts the tap before PlayMusic, SetMusicPosition and PlaySound so that the beginning of the sound is in the capture. I therefore split the helper: FinishCapture waits for a tap that is already running, and Capture starts one and then calls FinishCapture. The module test keeps its own StartTap and uses only the second half, so the order of its calls does not change.

The waiting times must stay as they are. The module test allows 600 tries of 10 ms, and the other two allow 300. I express the limit in milliseconds, with 3000 as the default and 6000 passed by the module test, and I advance the counter by 10 per sleep. That gives the same 600 and 300 tries, so the module test's message about six seconds remains true.

File names need to be predictable and distinct. I build them from the current test's name, an underscore, a short label and ".wav". In VolumesReachTheMix the labels are "full", "settling" and "silent", which means its lambda has to take the label as an argument. The middle capture exists only to let buffers that are already mixed pass, but it is worth keeping, since it shows how quickly the volume change arrives.

As an example, take a 44100 Hz stereo output with the folder set to /tmp/mixes. VolumesReachTheMix asks for 44100 times 2 divided by 4, which is 22050 samples per capture. Under the present lines it computes its levels and leaves no file at all. Under the new lines it computes the same levels from the same number of samples, and the folder then holds VolumesReachTheMix_full.wav, VolumesReachTheMix_settling.wav and VolumesReachTheMix_silent.wav.

As a second example, suppose the module test on the same output wants 44100 times 2 times 3, or 264600 samples, and only 100000 arrive within the limit. Today ASSERT_EQ fails and those 100000 samples are lost. With the helper, RendersTheModuleAndEffectsIntoTheMix_mix.wav is written with the 100000 samples first, and ASSERT_EQ then fails just as it does now.

Some edge cases need a decision. An empty value of the variable counts as unset, because otherwise the path would start at the root folder. A capture with no samples writes no file, since there is nothing to hear. A folder that does not exist is created together with its parents through CreateDirectories. If the folder or the file cannot be written, I report a non-fatal failure with the path: someone who asked for the files should learn that they are missing, while the test's own checks still run.

The fixture reads the variable in SetUp into a member, and the helpers look only at that member. This lets a test choose its own folder without calling setenv, which would alter the environment of the whole process and need restoring afterwards. It also means that the tests of the option behave the same whether or not the person running them has set the variable.

Two cases should pin this down. The first takes two captures into a nested folder that does not exist yet. It checks that each file equals WavBytes of the returned samples, that the folder holds exactly two files, and that HeadlessAudio can load one of them. It then clears the folder setting, captures once more and checks that the count is still two. The bytes are compared inside EXPECT_TRUE so that a mismatch does not print binary data.

The second case covers the capture that runs out of time. It asks for ten seconds of sound with a limit of 500 ms, so at real playback speed the result is shorter than requested, and it expects the file to hold what did arrive. The exact length depends on the mixer's buffer size, so I check only that the capture is neither empty nor complete. The music plays in both cases, so the mixer has something to render. Finally, the comment at the top should describe both variables, because that is where somebody looks for how these tests are run.

@@ -1,5 +1,9 @@
 // The sound system on the real SDL2_mixer device (SDL_AUDIODRIVER=dummy under CTest: it
 // plays into nothing at real speed). Skipped where no audio device opens at all.
+//
+// To hear what the tests heard, set $VM_SOUND_CAPTURE_DIR to a folder (created when it is
+// missing): the captures of the mix are kept there as <test>_<label>.wav, also those that
+// ran out of time. $VM_SOUND_RENDER_WAV names one file for the rendered module alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +29,7 @@
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* folder = std::getenv("VM_SOUND_CAPTURE_DIR")) captureFolder_ = folder;
     sound_.StartSound();
     if (!sound_.Enabled()) GTEST_SKIP() << "no audio device opens here";
   }
@@ -51,6 +56,40 @@
     return order;
   }
 
+  // Waits (at most limitMs) until the tap that was started holds the wanted number of
+  // samples, and takes them: fewer when the time ran out. The capture is kept either way.
+  std::vector<int16_t> FinishCapture(const std::string& label, size_t wanted, int limitMs) {
+    for (int waited = 0; waited < limitMs && device_.TapSize() < wanted; waited += 10)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<int16_t> mix = device_.TakeTap();
+    KeepCapture(label, mix);
+    return mix;
+  }
+
+  // Captures the mix from now on.
+  std::vector<int16_t> Capture(const std::string& label, size_t wanted, int limitMs = 3000) {
+    device_.StartTap(wanted);
+    return FinishCapture(label, wanted, limitMs);
+  }
+
+  // Where the running test's capture with this label is kept.
+  std::string CapturePath(const std::string& label) const {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return captureFolder_ + "/" + test->name() + "_" + label + ".wav";
+  }
+
+  // Writes the capture into the capture folder; nothing without a folder or samples.
+  void KeepCapture(const std::string& label, const std::vector<int16_t>& mix) {
+    if (captureFolder_.empty() || mix.empty()) return;
+    const std::string path = CapturePath(label);
+    const std::string wav =
+        soundtest::WavBytes(mix, device_.OutputRate(), device_.OutputChannels());
+    const bool kept = platform::fs::CreateDirectories(captureFolder_) &&
+                      platform::fs::WriteFileAtomic(path, wav);
+    EXPECT_TRUE(kept) << "cannot keep the capture " << path;
+  }
+
+  std::string captureFolder_;  // empty: captures are not kept
   soundtest::SoundFolder folder_;
   platform::sdl::SdlAudio device_;
   SoundSystem sound_{device_};
@@ -114,7 +153,8 @@
 
 // The first seconds of the fixture module as the mixer outputs them: order 0 holds C-4 for
 // 1.92 s, then order 1 holds C-5, with a 880 Hz effect over the start. The capture is
-// written as a WAV (to $VM_SOUND_RENDER_WAV when set) and its pitches checked.
+// written as a WAV (to $VM_SOUND_RENDER_WAV when set, with or without a capture folder) and
+// its pitches checked.
 TEST_F(SdlAudioTest, RendersTheModuleAndEffectsIntoTheMix) {
   const int rate = device_.OutputRate();
   const int channels = device_.OutputChannels();
@@ -128,9 +168,7 @@
   sound_.PlayMusic();
   sound_.SetMusicPosition(0);
   sound_.PlaySound("beep");
-  for (int i = 0; i < 600 && device_.TapSize() < wanted; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::vector<int16_t> mix = device_.TakeTap();
+  const std::vector<int16_t> mix = FinishCapture("mix", wanted, 6000);
   ASSERT_EQ(mix.size(), wanted) << "the mixer output did not arrive in six seconds";
 
   const std::string wav = soundtest::WavBytes(mix, rate, channels);
@@ -162,18 +200,15 @@
   const int rate = device_.OutputRate();
   const size_t chunk =
       static_cast<size_t>(rate) * static_cast<size_t>(device_.OutputChannels()) / 4;
-  const auto capture = [&]() {
-    device_.StartTap(chunk);
-    for (int i = 0; i < 300 && device_.TapSize() < chunk; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto mix = device_.TakeTap();
+  const auto capture = [&](const char* label) {
+    const auto mix = Capture(label, chunk);
     return soundtest::Rms(mix, 0, mix.size());
   };
-  const double full = capture();
+  const double full = capture("full");
   sound_.SetMusicVolume(0);
   // Buffers already mixed may still arrive: wait for one quarter second of them to pass.
-  capture();
-  const double silent = capture();
+  capture("settling");
+  const double silent = capture("silent");
   EXPECT_GT(full, 500.0);
   EXPECT_LT(silent, 1.0);
 }
@@ -206,6 +241,54 @@
   }
 }
 
+// What $VM_SOUND_CAPTURE_DIR asks for, with the folder chosen by the test: one WAV file per
+// capture, holding the very samples the test was given, and no file without a folder.
+TEST_F(SdlAudioTest, KeepsEachCaptureInTheAskedFolder) {
+  folder_.Put("mus.xm", MakeXm({49}));
+  ASSERT_TRUE(sound_.LoadMusic("mus.xm"));
+  sound_.PlayMusic();
+  const int rate = device_.OutputRate();
+  const int channels = device_.OutputChannels();
+  const size_t wanted = static_cast<size_t>(rate / 10) * static_cast<size_t>(channels);
+
+  const std::string asked = folder_.File("kept/mixes");  // neither folder exists yet
+  captureFolder_ = asked;
+  const std::vector<int16_t> first = Capture("first", wanted);
+  const std::vector<int16_t> second = Capture("second", wanted);
+  ASSERT_EQ(first.size(), wanted);
+  ASSERT_EQ(second.size(), wanted);
+  const std::string stem = asked + "/KeepsEachCaptureInTheAskedFolder_";
+  EXPECT_TRUE(platform::fs::ReadFile(stem + "first.wav") ==
+              soundtest::WavBytes(first, rate, channels));
+  EXPECT_TRUE(platform::fs::ReadFile(stem + "second.wav") ==
+              soundtest::WavBytes(second, rate, channels));
+  EXPECT_EQ(platform::fs::ListDirectory(asked).size(), 2u);
+
+  platform::headless::HeadlessAudio reader;
+  ASSERT_TRUE(reader.Open(44100));
+  EXPECT_NE(reader.LoadSound(stem + "first.wav"), 0);
+
+  captureFolder_.clear();
+  EXPECT_EQ(Capture("third", wanted).size(), wanted);
+  EXPECT_EQ(platform::fs::ListDirectory(asked).size(), 2u);
+}
+
+// Ten seconds of sound do not arrive in half a second: what did arrive is kept.
+TEST_F(SdlAudioTest, KeepsACaptureThatRanOutOfTime) {
+  folder_.Put("mus.xm", MakeXm({49}));
+  ASSERT_TRUE(sound_.LoadMusic("mus.xm"));
+  sound_.PlayMusic();
+  const int rate = device_.OutputRate();
+  const int channels = device_.OutputChannels();
+  const size_t wanted = static_cast<size_t>(rate) * static_cast<size_t>(channels) * 10;
+  captureFolder_ = folder_.File("kept");
+  const std::vector<int16_t> mix = Capture("cut", wanted, 500);
+  ASSERT_FALSE(mix.empty());
+  ASSERT_LT(mix.size(), wanted);
+  EXPECT_TRUE(platform::fs::ReadFile(CapturePath("cut")) ==
+              soundtest::WavBytes(mix, rate, channels));
+}
+
 // Ogg effects are decoded when first played, once; an ambient loop of the mixer's own format
 // is decoded while it plays and sounds as the decoded file does (the mix holds the file's
 // samples at the loop channel's volume); a WAV loop plays from its decoded copy.
@@ -239,10 +322,7 @@
   // Only the loop sounds now (no music is loaded and the click is long over).
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const size_t wanted = 44100 * 2 / 2;
-  device_.StartTap(wanted);
-  for (int i = 0; i < 300 && device_.TapSize() < wanted; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::vector<int16_t> mix = device_.TakeTap();
+  const std::vector<int16_t> mix = Capture("loop", wanted);
   ASSERT_EQ(mix.size(), wanted);
   EXPECT_GT(soundtest::Rms(mix, 0, mix.size()), 100.0);
 
